The API benchmark times plain decoding by several routes, but gives no figure for strict decoding, where text is checked and decoded together in place. Report that cost next to the other decode rows, on the same text, so that a slowdown in the check shows up.

The table has three decode rows: decode/in_place, which is the baseline, decode/b90_decode and decode/b90_decoder_4KiB. All of them run the plain decoder. The header also offers b90_decoder_update_in_place_checked, which checks and decodes a piece in one pass, and it says that b90 --strict decodes this way. No row in the table calls it, so this benchmark cannot tell what the check adds to a decode, and a regression there would go unnoticed.

I could time b90_check followed by b90_decode, but that makes two passes over the text and measures a route that strict decoding does not take. The combined call is the one that matters, and its natural comparison is the existing in-place row, because both work in the same buffer and differ by the check. The new row therefore belongs to the "decode" direction, uses copy_text_in as its preparation and passes false for is_baseline. The preparation is necessary because decoding in place overwrites the text, so a second call without a fresh copy would read decoded bytes. Placing the row after the other decode rows keeps the baseline first.

The function should follow the order the header prescribes: start the decoder and the checker together, run the checked update, ask b90_checker_finish about the final group, and only then finish the decoder. If there is a fault, it returns what the update wrote. For the text "!!!!!" the update writes 4 bytes, the verdict is B90_CANONICAL, the finish adds 0 and the function returns 4. For a single "!" the update writes 0, the verdict is B90_LONE_CHARACTER and the function returns 0 without finishing the decoder. The benchmark text probably comes from the encoder itself, so I expect the canonical route on every timed call.

Today the table registers six benchmarks; it will register seven, and the six existing rows keep their names, order and arguments. Anything that reads the output by name will simply find one more entry, decode/in_place_checked. The thing worth confirming on a run is that the new function returns the same byte count as decode_in_place for the benchmark text, since a smaller count would mean that the check had stopped early and the rate was meaningless.

@@ -49,6 +49,25 @@
   std::size_t written = 0;
   std::size_t last = 0;
   b90_decoder_update_in_place(&decoder, in_place_buffer.data(), text().size(), &written);
+  b90_decoder_finish(&decoder, out, B90_DECODER_FINISH_MAX, &last);
+  return written + last;
+}
+
+// Strict decoding, the check and the decode in one pass, as b90 --strict does it.
+std::size_t decode_in_place_checked(unsigned char* out) {
+  b90_decoder decoder;
+  b90_checker checker;
+  b90_decoder_init(&decoder);
+  b90_checker_init(&checker);
+  std::size_t written = 0;
+  std::size_t last = 0;
+  b90_decoder_update_in_place_checked(&decoder, &checker, in_place_buffer.data(), text().size(),
+                                      &written);
+  b90_check_result result;
+  b90_checker_finish(&checker, &result);
+  if (result.fault != B90_CANONICAL) {
+    return written;
+  }
   b90_decoder_finish(&decoder, out, B90_DECODER_FINISH_MAX, &last);
   return written + last;
 }
@@ -139,6 +158,7 @@
       {"decode/in_place", "decode", decode_in_place, copy_text_in, true},
       {"decode/b90_decode", "decode", decode_one_shot, nullptr, false},
       {"decode/b90_decoder_4KiB", "decode", decode_in_pieces, nullptr, false},
+      {"decode/in_place_checked", "decode", decode_in_place_checked, copy_text_in, false},
       {"encode/chunk_loop", "encode", encode_chunk_loop, nullptr, true},
       {"encode/b90_encode", "encode", encode_one_shot, nullptr, false},
       {"encode/b90_encoder_4KiB", "encode", encode_in_pieces, nullptr, false},
